When the disabled sweep of the lane power finds a difference, it prints only how many bases differ for an exponent. It does not say which base, or what came out. The only way to look closer is to run the whole list again over every float from 0 to 1.

The sweep should report the smallest differing base for an exponent with both results. It should also accept one chosen exponent and a range of bases within [0, 1], through environment settings. Malformed or out-of-range settings must fail the test. Without the new settings, it should cover what it covers today.

The disabled sweep compares `powf32Lanes` with `powf32` on each float from 0.0 to 1.0, for each exponent in its list. What it keeps from a disagreement is very little. Each worker adds the mismatches of its chunk to `differing`, the main thread prints the totals after each exponent, and `EXPECT_EQ(differing.load(), 0u)` fails at the end. The base, the value from the lanes and the expected value are all at hand inside the loop, but they are thrown away there.

That matters because a failure here is hard to find by other means. One exponent covers 1,065,353,217 bases, so a count of 3 differing ones gives no hint of where to look. To go further, somebody has to change the test by hand to print the base, and then wait for the same sweep again. The existing settings choose the number of threads and the number of exponents, but neither of them selects one exponent by value or a part of the bases.

So I need two things that belong together: the sweep has to say where it failed, and it has to accept that answer as input. For the first, I keep one `Mismatch` per exponent, holding the base, the result from the lanes and the expected result. For the second, I read three settings: `VANTRO_CHECK_ONLY_EXPONENT`, `VANTRO_CHECK_FROM` and `VANTRO_CHECK_TO`. They follow the prefix of the settings the test already has, and the comment above the test is where a reader learns about them.

I report the smallest differing base and not simply the first one found. Workers take chunks in ascending order but can finish them in any order, so the first one found could change from run to run. Within a chunk the bases ascend, so its first mismatch is also its lowest. Across chunks, a comparison under a mutex keeps the lowest. The mutex is taken only by a chunk that contains a mismatch, so a clean sweep never touches it.

An alternative is to keep only the bit pattern of the base in an atomic and call `powf32Lanes` again afterwards to obtain the wrong value. I reject that, because a call on a single element may well go through different code from a full group of eight, and could then print a correct value beside a reported mismatch. Storing the value that was actually compared avoids the question.

The same concern shapes the range. The lane functions work on eight samples at a time where the processor has AVX2 and FMA, so a rerun on exactly one base would probably miss the wide form altogether. I therefore widen the range to whole groups of eight bit patterns: the start is rounded down with `& ~7u`, and the end is raised with `| 7u`. The chunk size is a multiple of eight as well, so a base below 1.0 keeps both its place within its group and its neighbours from the full sweep.

The end is capped at the pattern of 1.0f, since the sweep is about bases up to one. In the full sweep 1.0f is alone in the final chunk, and it is still alone when both bounds are 1. If the range starts a little lower, 1.0f follows the preceding group as a leftover element, which is as near as a capped range gets.

Take 0.75 for both bounds, with exponent 1.5 chosen. The pattern of 0.75 is 0x3f400000, so the sweep runs from there to 0x3f400007 and checks eight bases for one exponent. Today those settings would be ignored: with the default of 16 exponents, the test goes through the list and checks all 1,065,353,217 bases for each. For bounds 0.99999994 and 1, the patterns are 0x3f7fffff and 0x3f800000, the start becomes 0x3f7ffff8, and nine bases are checked.

Bad settings need care, because a sweep that checks nothing, or checks something trivial, would pass. If text that is no number were read as 0, the chosen exponent would be 0, and `powf32` returns 1 for that exponent whatever the base. So `floatSetting` throws `std::invalid_argument` unless the whole text is a number, and GoogleTest normally turns such an exception into a failure. For example, "1,5" stops at the comma under the default locale and is refused instead of being taken as 1.

For the bounds, I compare bit patterns and not values. Non-negative floats sort by their patterns, and anything with the sign bit set has a pattern above that of 1.0f, as does any NaN. Two `ASSERT_LE` checks therefore refuse negative values, NaN, values above 1 and a start beyond the end. They also refuse -0.0 as a start. A comparison by value would let it through, and its pattern 0x80000000 would then put the first chunk past the end, leaving no bases checked.

A chosen exponent also undermines the present reason for comparing bits alone, which is that positive exponents on these bases give no NaN. Somebody may pass an infinite exponent, and `powf32` then gives NaN at base 1. I switch to `same`, which accepts NaN on both sides and otherwise demands equal bits. For the built-in exponents nothing gets weaker: the expected value is never NaN there, so a NaN from the lanes still counts as a difference.

The chosen exponent replaces the list after it has been built and cut to `exponentCount`, so the random draws and the default selection stay as they are. The closing message has to follow suit, though. It prints `exponentCount` today, which would claim 16 exponents when one was swept, so it takes the number from `exponents.size()` instead.

The report repeats the exponent and the base in the form of the settings, printed with `%.9g`. Nine significant digits are enough to recover any float exactly, so the text can be copied straight into the next run. The per-exponent progress message keeps its wording and its running totals, and the report follows it only when that exponent has a mismatch. The final expectation still decides whether the test passes.

What this test pins down is unchanged when the new settings are absent: the start is 0, the end is the pattern of 1.0f, and the number of bases per exponent is the same as now. The variables for the lowest mismatch live inside the loop over exponents, and the workers refer to them, so the join must still come before that round ends. I extend the comment there to say so. It also means `lowest` can be read after the join without taking the mutex.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,22 @@
         if (x < 4096) cases.emplace_back(base * base, 1.5f);  // (x²)^1.5 = x³, x² exact
     }
     return cases;
+}
+
+// One base on which the lanes and the plain power disagree, with both results.
+struct Mismatch {
+    float base, result, expected;
+};
+
+// A number from the environment, or nothing when the setting is absent. Text that is no number
+// throws and so fails the test: read as 0 it would sweep exponent 0, where every power is 1.
+std::optional<float> floatSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') throw std::invalid_argument(std::string(name) + " is no number: " + text);
+    return value;
 }
 
 TEST(FloatLanesTest, PowerKeepsTheBitsOfTheDoublePower) {
@@ -275,7 +294,9 @@
 // Every base in [0, 1] (where samples live) for exponents across the
 // generator's range: run with --gtest_also_run_disabled_tests;
 // VANTRO_CHECK_THREADS sets the threads (default 2), VANTRO_CHECK_EXPONENTS
-// the number of exponents (default 16).
+// the number of exponents (default 16). VANTRO_CHECK_ONLY_EXPONENT sweeps the
+// one exponent it gives instead of that list; VANTRO_CHECK_FROM and
+// VANTRO_CHECK_TO bound the bases (default 0 and 1).
 TEST(FloatLanesTest, DISABLED_PowerKeepsTheBitsOnEveryBaseUpToOne) {
     const char* threadsSetting = std::getenv("VANTRO_CHECK_THREADS");
     const char* exponentsSetting = std::getenv("VANTRO_CHECK_EXPONENTS");
@@ -289,44 +310,73 @@
     // This matters when fewer than four exponents are asked for: a setting of 2 keeps 0.5000001
     // and 1.5.
     exponents.resize(static_cast<std::size_t>(exponentCount));
-
-    // Non-negative floats sort in the order of their bit patterns, so counting from 0 to this
-    // pattern visits each float from 0.0 to 1.0 once, 1,065,353,217 in all.
-    constexpr std::uint32_t LAST = 0x3f800000u;  // 1.0f
+    if (const auto only = floatSetting("VANTRO_CHECK_ONLY_EXPONENT")) exponents.assign(1, *only);
+
+    // Non-negative floats sort in the order of their bit patterns, so counting from one pattern to
+    // another visits each float between them once. From 0.0 to 1.0 that makes 1,065,353,217.
+    constexpr std::uint32_t ONE = 0x3f800000u;  // 1.0f
+    const std::uint32_t fromBits = bitsOf(floatSetting("VANTRO_CHECK_FROM").value_or(0.0f));
+    const std::uint32_t toBits = bitsOf(floatSetting("VANTRO_CHECK_TO").value_or(1.0f));
+    // Negative values, -0.0 and NaN have patterns above that of 1.0f, so these comparisons refuse
+    // them as well. Any of them would otherwise leave a sweep that checks nothing and passes.
+    ASSERT_LE(toBits, ONE) << "VANTRO_CHECK_TO must lie in [0, 1]";
+    ASSERT_LE(fromBits, toBits) << "VANTRO_CHECK_FROM must lie between 0 and VANTRO_CHECK_TO";
+    // Whole groups of eight patterns, so that a base swept again on its own keeps the neighbours
+    // and the place in its group that it has in the full sweep.
+    const std::uint32_t first = fromBits & ~7u;
+    const std::uint32_t last = std::min<std::uint32_t>(toBits | 7u, ONE);
     constexpr std::uint32_t CHUNK = 1u << 16;
     const auto started = std::chrono::steady_clock::now();
     // Both counters run on across the exponents, so the printed figures are totals so far.
     std::atomic<std::uint64_t> differing = 0, checked = 0;
     for (float q : exponents) {
-        std::atomic<std::uint32_t> next = 0;
+        std::atomic<std::uint32_t> next = first;
+        std::mutex lowestGuard;
+        std::optional<Mismatch> lowest;  // the smallest base that differs for this exponent
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 std::vector<float> bases(CHUNK), out(CHUNK);
                 // fetch_add returns the value before the addition, so no two threads get the same
-                // chunk. A thread stops when its start lies past LAST.
-                for (std::uint32_t from; (from = next.fetch_add(CHUNK)) <= LAST;) {
-                    // LAST is a multiple of the chunk size, so the final chunk holds a single
-                    // base, 1.0f itself.
-                    const std::uint32_t count = std::min<std::uint32_t>(CHUNK, LAST - from + 1);
+                // chunk. A thread stops when its start lies past last.
+                for (std::uint32_t from; (from = next.fetch_add(CHUNK)) <= last;) {
+                    // The final chunk can be shorter. In the full sweep it holds a single base,
+                    // 1.0f itself, because ONE is a multiple of the chunk size.
+                    const std::uint32_t count = std::min<std::uint32_t>(CHUNK, last - from + 1);
                     for (std::uint32_t i = 0; i < count; ++i) bases[i] = std::bit_cast<float>(from + i);
                     powf32Lanes(bases.data(), q, out.data(), count);
                     std::uint64_t bad = 0;
-                    // Plain bit comparison is enough here: bases from 0 to 1 with positive
-                    // exponents give no NaN.
-                    for (std::uint32_t i = 0; i < count; ++i) bad += bitsOf(out[i]) != bitsOf(powf32(bases[i], q));
+                    std::optional<Mismatch> firstBad;
+                    // The built-in exponents give no NaN on these bases, but one chosen by hand
+                    // can: an infinite exponent does at base 1.
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        const float expected = powf32(bases[i], q);
+                        if (same(out[i], expected)) continue;
+                        // The bases ascend, so the first mismatch is the lowest of the chunk.
+                        if (bad++ == 0) firstBad = Mismatch{bases[i], out[i], expected};
+                    }
                     differing += bad;
+                    if (firstBad) {
+                        // Chunks finish in any order, so a later one may hold the lower base.
+                        const std::lock_guard<std::mutex> lock(lowestGuard);
+                        if (!lowest || firstBad->base < lowest->base) lowest = firstBad;
+                    }
                     checked += count;
                 }
             });
-        // The workers hold references to next and q, which end with this round of the loop, so
-        // they must finish before it does. Joining also makes the totals printed below complete
-        // for this exponent.
+        // The workers hold references to next, q, lowest and its guard, which end with this round
+        // of the loop, so they must finish before it does. Joining also makes the totals and the
+        // mismatch printed below complete for this exponent.
         for (auto& worker : workers) worker.join();
         std::printf("exponent %.9g: %llu bases checked so far, %llu differ\n", q,
                     static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(differing.load()));
-    }
-    std::printf("%d exponents on %u threads in %.0f s\n", exponentCount, threads,
+        // Nine digits give every float back exactly, so the settings can be copied as printed.
+        if (lowest)
+            std::printf("  lowest differing base %.9g: %.9g instead of %.9g\n"
+                        "  to repeat: VANTRO_CHECK_ONLY_EXPONENT=%.9g VANTRO_CHECK_FROM=%.9g VANTRO_CHECK_TO=%.9g\n",
+                        lowest->base, lowest->result, lowest->expected, q, lowest->base, lowest->base);
+    }
+    std::printf("%zu exponents on %u threads in %.0f s\n", exponents.size(), threads,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     EXPECT_EQ(differing.load(), 0u);
 }
